In open_services, the table set-up calls init_schema from two branches that differ only in how a StoreError is handled, and this takes up a large part of the function. State the schema call and its failure rule once, apart from the rest of the start-up sequence. Behaviour must stay the same: an embedded database still fails to open, and a server database still only warns.

After open_services has opened the database, it branches on sqlite_file. With a SQLite file it calls services->db->init_schema() bare, so any exception leaves the function. Without one it makes the same call inside a try block, and a StoreError becomes a warning that suggests running `vqflow db init`. The branches look like two procedures, but they are one call with one difference: whether a StoreError is fatal. A reader has to compare them to find that out, and anyone changing the set-up step has to change it twice.

I want a single init_schema call with the decision placed where it matters, in the handler. A small file-local function, create_tables, takes the Database, makes the call and catches StoreError. If the store has a sqlite_path(), it rethrows; otherwise it logs the warning. The comment explaining the two policies moves there too, so open_services keeps one line for this step. I could merge the branches in place instead, but the try block and its comment would still interrupt a function that is otherwise mostly a sequence of assignments to services. Passing in a flag is also possible, but the Database already answers the question through sqlite_path(), and a separate argument could disagree with the store it describes.

The rethrow has to be a bare `throw;`. That passes on the exception already in flight, with its dynamic type and message, whereas `throw e;` would copy it as a plain StoreError and slice off any derived type. Exceptions that are not StoreError pass through on both paths today, and they still do, because the handler names only StoreError. The one small difference is that sqlite_path() is asked again, and only after a failure. The handler for server databases already calls describe() on the store at that point, so querying it there is nothing new. The local sqlite_file stays in open_services, since the key-value set-up further on probably still needs it.

Take a config.db_url of "vqflow.db" where init_schema throws StoreError("disk full"). Today the first branch lets it escape from open_services. With create_tables the handler catches it, finds a path and rethrows it, so the caller gets the same error. Now take a PostgreSQL URL whose role may not alter tables, so that init_schema throws StoreError("permission denied"). Today that logs "tables not checked (permission denied)" after the store's description, and start-up continues. Under the new code sqlite_path() is absent, so the same warning is logged and services->records is created next as before.

The signature of open_services does not change, so the serve, worker and other commands that call it need no attention. A test should pin down both sides of the rule: opening services on a SQLite file where the tables cannot be created throws StoreError, and a server database whose schema check fails still yields services. The first case matters most, because losing the rethrow would turn a fatal error into a warning without any compile error. The second probably needs a PostgreSQL role with restricted rights, so it has to be checked whether the existing test set-up offers one.

@@ -27,6 +27,24 @@
   co_return co_await std::move(counted);
 }
 
+namespace {
+
+// The zero-set-up path: the embedded tables appear on first use, or the store
+// is of no use and the failure goes to the caller. A server database gets the
+// columns added since its tables were made; a role that may not change them
+// still runs what the tables allow.
+void create_tables(Database& db) {
+  try {
+    db.init_schema();
+  } catch (const StoreError& e) {
+    if (db.sqlite_path()) throw;
+    spdlog::warn("{}: tables not checked ({}); run `vqflow db init` as their owner",
+                 db.describe(), e.what());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Services> open_services(const Config& config,
                                         boost::asio::any_io_executor executor) {
   auto services = std::make_shared<Services>();
@@ -41,19 +59,7 @@
   services->db = counting_failures(std::shared_ptr<Database>(open_database(config.db_url)),
                                    metrics.db_store_errors, metrics.kv_store_errors);
   auto sqlite_file = services->db->sqlite_path();
-  // The zero-set-up path: the embedded tables appear on first use. A server
-  // database gets the columns added since its tables were made; a role that
-  // may not change them still runs what the tables allow.
-  if (sqlite_file) {
-    services->db->init_schema();
-  } else {
-    try {
-      services->db->init_schema();
-    } catch (const StoreError& e) {
-      spdlog::warn("{}: tables not checked ({}); run `vqflow db init` as their owner",
-                   services->db->describe(), e.what());
-    }
-  }
+  create_tables(*services->db);
   services->records = std::make_shared<RecordWriter>(services->db);
   // The embedded key-value table shares the database's connection to its file,
   // and the runs' key-value writes on the loop share the records' commits.
